When a host has several addresses, connectAdcSocket can run out of time before it has tried the later ones. A slow lookup may leave 200 ms, and a silent first address then uses all of it. A long list of silent addresses has the same effect, and an address that fails at once still costs a full wait if an earlier one is pending. The time left should be spread so that later addresses get their turn, and an immediate failure should cost no wait. Hosts whose addresses already fit the limit should keep today's spacing, and error texts should keep their wording.

The loop in connectAdcSocket starts one candidate per pass and then calls attempts.wait. While addresses remain, that wait is the smaller of kNextAddressAfterMs and the time left. kNextAddressAfterMs is 250 and the default limit is 2000 ms, so the pace is fixed, whatever the length of the list and however much time the lookup has used. Nothing in the calculation asks how many addresses are still to come.

The clearest failure is a slow lookup. The limit covers lookup and connection together, as the comment above the deadline says. Suppose the lookup uses 1800 of 2000 ms and returns two addresses, of which the first is silent and the second would answer. The loop starts the first, and std::min of 250 and 200 gives a wait of 200. When that wait returns, the deadline has expired and the loop ends. The user reads that the first address gave no answer, and the second was never tried.

A long list fails in the same way without any slow lookup. With 2000 ms left and twelve silent addresses, starts fall at about 0, 250, 500 and so on up to 1750 ms, which makes eight. The ninth would be due at 2000, when the time is up. The header promises that every address of the host is tried within the one limit, and this loop cannot keep that promise for such a host.

The third loss is smaller but has the same result. After attempts.start returns kNoSocket, the loop moves on immediately only if no attempt is running at all. The comment there says "failed at once: on to the next address now", yet when an earlier address is still pending, the loop falls through to the wait. An address that fails immediately, for example because there is no route to it, then costs up to 250 ms in which nothing new is tried.

I want to derive the turn from both the time left and the number of addresses not yet started. If unstarted addresses are still to come, the time left has to cover the current wait plus one for each of them, so an even share is left divided by unstarted + 1. The turn is the smaller of that share and kNextAddressAfterMs. When nothing remains to be started, the running attempts get all the time left, as they do now.

With 200 ms left and two addresses, the first wait becomes min(250, 200 / 2), which is 100 ms, and the second address then has roughly the other 100. With 2000 ms and twelve addresses, the first turn is 2000 / 12, or 166 ms in whole milliseconds. The share is worked out again on every pass, so it stays near that value, and the twelfth address starts at roughly 1830 ms. If a wait oversleeps a little, the later shares shrink slightly to make up for it.

The cap matters as much as the share. With 2000 ms and two addresses the share is 1000, so the turn stays at 250. With eight addresses the share is exactly 250, which is also unchanged. The new rule takes effect only when the list does not fit the time at the usual spacing, so an ordinary host with one IPv6 and one IPv4 address behaves as before unless its lookup is very slow. That is why I prefer sharing to a smaller constant, which would start extra connections against every healthy but distant server. The constant also lives in the header and describes the normal pace correctly.

Starting all the addresses together would also solve the problem, but it gives up the preference for the resolver's order and opens needless connections to servers that may serve only one client at a time. Raising the limit is no answer either, because the window waits on this call.

For the immediate failure I need to know whether the address just started is still pending, while start returns the same kNoSocket for a pending attempt and a failed one. ConnectAttempts already offers enough to tell them apart: waiting() is documented as the latest address still waiting for an answer. If something is running and waiting() equals the address just started, that attempt is pending; otherwise it has failed. I check anyRunning() first, since waiting() probably has no meaningful value when nothing runs. If a resolver listed the same address twice, a failed second copy could pass for the pending first one, but the cost is then only the ordinary wait.

Take three candidates where the first is silent, the second fails at once and the third answers, with 2000 ms left. Today the first is alone until 250 ms, the second fails at that moment, and the third starts only at about 500 ms. With the new check the third starts at about 250 ms. If the address that fails at once is the last in the list, the next pass finds nothing left to start but an attempt still running, so it goes on to wait for the remaining time. If nothing is running, the loop stops and the recorded failure is reported.

Very small remainders need a look as well. With 1 ms left and three addresses to come, the share is 0, so wait is called with 0 and should only check the attempts without blocking. The loop still progresses, because the pass after it starts another address. The deadline is tested before each start, so the limit still holds, and addresses can be missed only when there is practically no time to divide.

I move the loop into a helper of its own that returns the socket as soon as there is one. The present form carries connected through the loop condition and two further tests, and it ends in a continue that does nothing, because the loop would repeat anyway. With plain returns, the order of starting, skipping and waiting is easier to check. The ConnectAttempts object stays in connectAdcSocket, since the failure report after the loop asks it for waiting() and lastError(). One comment in that report speaks of the loop never being entered, so it has to say instead that no address was started.

Callers can notice a few things. A connection may succeed where it used to time out, or stand sooner. When everything is silent, the "no answer from" text may name a later address than before, because later addresses now get started; its wording does not change. A host with a very long list may also hold more sockets at the same moment, twelve instead of eight in the example above. If no socket can be made, start throws OpenError with NoDescriptors, as its header says. I accept that, because trying the addresses requires the sockets.

A test should go through connectAdcSocket, using a name that resolves to several addresses. It should pin down that a silent first address with a limit well under 250 ms still lets an answering second one connect, and that a list of more than eight silent addresses reaches an answering last one within 2000 ms. A third case should put an address that fails at once behind a silent one and check that the next connects well before 500 ms. How to control the resolver's answers in such a test still has to be checked. The two-address case at the default limit deserves a check too, so that the spacing of 250 ms stays fixed where there is time for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a network name into a connected QTcpSocket within one time limit. The name is parsed, its
  * host is resolved unless it is a literal address, and the candidates are tried in turn, with a
- * new attempt starting beside those still pending. The first connection to succeed is handed to
- * the caller's socket and tuned. Failures on the way are thrown as OpenError, while errors on a
- * socket already in use go through classifySocketError.
+ * new attempt starting beside those still pending. The time left is shared out between them, so
+ * that a slow lookup or a long list does not cost the later addresses their turn. The first
+ * connection to succeed is handed to the caller's socket and tuned. Failures on the way are thrown
+ * as OpenError, while errors on a socket already in use go through classifySocketError.
  */
 #include "tcp_connect.hpp"
 
@@ -31,6 +32,55 @@
 
 bool isIpv6(const QHostAddress& a) {
     return a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// How long to wait on the running attempts before the next address starts beside them, with
+// `unstarted` addresses still to come. Where the time allows, that is kNextAddressAfterMs.
+// Otherwise the time left is divided evenly between this wait and one for each address to come:
+// 200 ms with one more address gives 100 to each of the two.
+int turnMs(qint64 left, qsizetype unstarted) {
+    // Once the last one has been started there is nothing more to begin, so the attempts get all
+    // the remaining time.
+    if (unstarted == 0) {
+        return static_cast<int>(left);
+    }
+    const qint64 share = left / (unstarted + 1);
+    return static_cast<int>(std::min<qint64>(kNextAddressAfterMs, share));
+}
+
+// Whether the attempt just started at `address` still waits for an answer. One that failed at
+// once does not, even if earlier attempts are running.
+bool isPending(const ConnectAttempts& attempts, const QHostAddress& address) {
+    return attempts.anyRunning() && attempts.waiting() == address;
+}
+
+// Starts the candidates in turn and returns the socket of the first to connect. Gives kNoSocket
+// when every address has failed or the time is up; an attempt still running in `attempts` then
+// means the latter.
+SocketHandle firstToConnect(ConnectAttempts& attempts, const QList<QHostAddress>& candidates,
+                            const QDeadlineTimer& deadline, const QString& name) {
+    qsizetype next = 0;
+    while (!deadline.hasExpired()) {
+        if (next < candidates.size()) {
+            const QHostAddress& candidate = candidates[next++];
+            const SocketHandle atOnce = attempts.start(candidate, name);
+            if (atOnce != kNoSocket) {
+                return atOnce;
+            }
+            if (!isPending(attempts, candidate)) {
+                continue; // failed at once: on to the next address now
+            }
+        } else if (!attempts.anyRunning()) {
+            break; // every address has failed
+        }
+        // The wait ends early when an attempt fails, and the next address then starts sooner.
+        const SocketHandle connected =
+            attempts.wait(turnMs(deadline.remainingTime(), candidates.size() - next));
+        if (connected != kNoSocket) {
+            return connected;
+        }
+    }
+    return kNoSocket;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
 
 // Blocks the caller until a connection stands or OpenError is thrown. The socket is not touched
 // before an attempt has succeeded, so a bad name, a failed lookup or a dead server leaves it as it
-// was.
+// was. Addresses too many for the time at kNextAddressAfterMs each are started closer together, so
+// the last ones are not left out.
 void connectAdcSocket(QTcpSocket& socket, const QString& name, int timeoutMs) {
     QString problem;
     const auto address = parseNetworkName(name, &problem);
@@ -83,7 +134,7 @@
                         name + QStringLiteral(": no descriptor left for a socket"));
     }
     // Lookup and connection share this one limit: with 3000 ms in all, a lookup that takes 1000
-    // leaves 2000 for the attempts.
+    // leaves 2000 for the attempts, which turnMs divides between the addresses.
     const QDeadlineTimer deadline(timeoutMs);
     QList<QHostAddress> candidates;
     QHostAddress literal;
@@ -107,33 +158,7 @@
     }
 
     ConnectAttempts attempts(address->port);
-    SocketHandle connected = kNoSocket;
-    qsizetype next = 0;
-    while (connected == kNoSocket && !deadline.hasExpired()) {
-        if (next < candidates.size()) {
-            connected = attempts.start(candidates[next++], name);
-            if (connected != kNoSocket) {
-                break;
-            }
-            if (!attempts.anyRunning()) {
-                continue; // failed at once: on to the next address now
-            }
-        } else if (!attempts.anyRunning()) {
-            break; // every address has failed
-        }
-        const auto left = deadline.remainingTime();
-        // While addresses remain, the wait is cut to kNextAddressAfterMs, or to the time left if
-        // that is shorter. Once the last one has been started there is nothing more to begin, so
-        // the attempts get all the remaining time.
-        const int wait = next < candidates.size()
-                             ? static_cast<int>(std::min<qint64>(kNextAddressAfterMs, left))
-                             : static_cast<int>(left);
-        connected = attempts.wait(wait);
-        if (connected == kNoSocket && next < candidates.size() && attempts.anyRunning()) {
-            // This address had its turn alone; the next starts beside it.
-            continue;
-        }
-    }
+    const SocketHandle connected = firstToConnect(attempts, candidates, deadline, name);
     if (connected == kNoSocket) {
         // An attempt still running means silence until the limit, which is reported ahead of any
         // error another address gave.
@@ -143,7 +168,7 @@
                                        .arg(shownAddress(attempts.waiting()))
                                        .arg(timeoutMs));
         }
-        // No attempt running and no error recorded: the loop was never entered, for example
+        // No attempt running and no error recorded: no address was ever started, for example
         // because the lookup used up the time.
         if (attempts.lastError().isEmpty()) {
             throw OpenError(
